When scrypt hashing fails, the error text is too thin to act on. A cost setting outside the accepted limits yields only "scrypt parameters out of range", without saying which parameter is wrong, what value it had or what is allowed. A failure inside OpenSSL yields only "scrypt failed", and the library's own reason is lost. Make both texts specific enough for an operator to correct the setting or recognise a memory problem. Keep the present wording as the start of each text, keep the limits as they are, and put no password or salt into the messages.

run_scrypt has two ways to fail, and both return a fixed text. The first is the bounds check, which tests log2_n, r and p in one condition and returns "scrypt parameters out of range" whichever of the three is wrong. The second is a return value other than 1 from EVP_PBE_scrypt, which becomes "scrypt failed". In both cases the function knows much more than it says: it holds the parameter values and the limits, and in the second also the computed max_mem, while OpenSSL normally keeps its own reason in the thread's error queue.

The cost is something an operator can set, since the server calls hash_password with scrypt_log2_n. Someone who picks too large a value therefore most needs the missing details. The login code replaces a failed dummy hash with an empty string through value_or(""), so a longer error text does not affect it.

For the bounds check I want the message to name the parameter, its value and the accepted range. With log2_n 25, r 8 and p 1, the present text is "scrypt parameters out of range" and nothing more. The new text is "scrypt parameters out of range: log2 N is 25, allowed 1 to 20". The name "log2 N" matches the wording that the header uses for the stored format, so the reader can connect the message with the field it concerns.

More than one parameter can be wrong at once, especially when the values come from a stored text, as the comment above the check points out. Stopping at the first one would make the reader correct the values one by one. I therefore check all three and join the findings with semicolons. With log2_n 0, r 33 and p 1, the text after the common beginning is ": log2 N is 0, allowed 1 to 20; r is 33, allowed 1 to 32". The parameter p is not mentioned, because 1 is within its range.

The limits should exist in one place only. If the numbers stayed in the condition and were typed again in the message, a later change to one could leave the other wrong. A small table entry for each parameter, holding its name and its two ends, serves both the comparison and the text. The accepted values remain exactly 1 to 20 for log2_n, 1 to 32 for r and 1 to 16 for p, with both ends included. The check still comes before n is computed and before any hashing work.

For the OpenSSL failure, the reason has to be read from the error queue. That queue belongs to the thread and may already hold entries from an earlier, unrelated operation, and reading it blindly could blame scrypt for someone else's error. I clear it just before the call, so whatever is there after a failure was put there by EVP_PBE_scrypt. Reading the entries with ERR_get_error also removes them, whereas today a failed call leaves its entries behind for the next reader. The clearing discards older unread entries on that thread too. Probably no caller depends on reading those after hashing a password, but that is worth checking.

The reason alone is not always enough, so the message also carries the three parameters and the memory limit. The comment in the function works out that log2_n 15, r 8 and p 1 give a limit of 34606080 bytes. A failure with those values now reads "scrypt failed (log2 N 15, r 8, p 1, memory limit 34606080 bytes): " followed by OpenSSL's text. That shows at once whether a large memory demand is involved. If the queue turns out to be empty, the message says that OpenSSL gave no reason instead of ending after the colon.

I considered writing a log line from here instead. The function already returns its error as a string in std::expected, so the caller can decide where the text goes and whether to show it at all. A direct write to standard error would bypass that choice and could disturb whatever format the server uses for its logs. Improving the returned text fits the present design and adds no dependency beyond another header of the OpenSSL library already in use.

The messages must stay harmless wherever they end up. They contain only the cost parameters, their accepted ranges, the memory limit and OpenSSL's error strings, and I state in the file's opening comment that the password and the salt stay out of them. Both texts keep their present beginning, so a check that looks for that beginning still matches. A comparison with the complete old text would not, and any such comparison has to be looked for before this goes in.

A test can pin down the bounds messages through hash_password. A log2_n of 0 and one of 21 should both fail, with the value and "allowed 1 to 20" in the text. A cheap accepted cost such as 10 should still produce a hash. The r and p cases are harder to reach, because hash_password takes only the cost from its caller. The OpenSSL failure is hard to provoke reliably in a test, so I would review that path by reading it rather than depend on exhausting memory.

@@ -2,16 +2,19 @@
  * Makes and checks the server's random identifiers, bearer secrets and password hashes. A password
  * hash is one text of six fields joined by "$": hash_password writes it, hash_parts splits it, and
  * verify_password and password_hash_cost read it. Hashing and verifying share run_scrypt, so the
- * same parameter limits hold for new and stored hashes.
+ * same parameter limits hold for new and stored hashes. Its error texts name the parameters and
+ * OpenSSL's reason, but never the password or the salt.
  */
 #include "secrets.hpp"
 
 #include <openssl/crypto.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 
 #include <array>
 #include <charconv>
 #include <cstdint>
+#include <string>
 #include <vector>
 
 #include "ty/crypto/crypto.hpp"
@@ -28,14 +31,52 @@
 // would turn away the hashes stored before.
 constexpr std::size_t kHashBytes = 32;
 
+// The values run_scrypt accepts for one parameter, both ends included. The check and its error
+// text read the same numbers.
+struct ParamRange {
+  std::string_view name;
+  unsigned lowest;
+  unsigned highest;
+};
+constexpr ParamRange kLog2NRange{"log2 N", 1, 20};
+constexpr ParamRange kRRange{"r", 1, 32};
+constexpr ParamRange kPRange{"p", 1, 16};
+
+// Appends for example ": log2 N is 25, allowed 1 to 20" when the value is outside the range, and
+// nothing otherwise. Further findings are set off by "; ".
+void note_out_of_range(std::string& findings, const ParamRange& range, unsigned value) {
+  if (value >= range.lowest && value <= range.highest) return;
+  findings += findings.empty() ? ": " : "; ";
+  findings += range.name;
+  findings += " is " + std::to_string(value) + ", allowed " + std::to_string(range.lowest) +
+              " to " + std::to_string(range.highest);
+}
+
+// Empties this thread's OpenSSL error queue into one text, oldest entry first.
+std::string take_openssl_errors() {
+  std::string text;
+  while (const unsigned long code = ERR_get_error()) {
+    std::array<char, 256> line{};
+    ERR_error_string_n(code, line.data(), line.size());
+    if (!text.empty()) text += "; ";
+    text += line.data();
+  }
+  if (text.empty()) text = "OpenSSL gave no reason";
+  return text;
+}
+
 std::expected<std::vector<std::uint8_t>, std::string> run_scrypt(std::string_view password,
                                                                  std::span<const std::uint8_t> salt,
                                                                  unsigned log2_n, unsigned r,
                                                                  unsigned p) {
   // The parameters may come from a stored text, so they are bounded before any work; the extremes
   // N = 2^20 and r = 32 already need 4 GiB.
-  if (log2_n < 1 || log2_n > 20 || r < 1 || r > 32 || p < 1 || p > 16) {
-    return std::unexpected("scrypt parameters out of range");
+  std::string findings;
+  note_out_of_range(findings, kLog2NRange, log2_n);
+  note_out_of_range(findings, kRRange, r);
+  note_out_of_range(findings, kPRange, p);
+  if (!findings.empty()) {
+    return std::unexpected("scrypt parameters out of range" + findings);
   }
   // With log2_n 15, r 8 and p 1, n is 32768 and the limit below is 128 * 8 * 32771 + 1048576 =
   // 34606080 bytes.
@@ -43,9 +84,13 @@
   // The work area is 128 * r * N bytes (plus p lanes); allow it with room to spare.
   const std::uint64_t max_mem = 128ULL * r * (n + p + 2) + (1ULL << 20);
   std::vector<std::uint8_t> out(kHashBytes);
+  // Entries left by earlier calls on this thread would otherwise be reported as scrypt's reason.
+  ERR_clear_error();
   if (EVP_PBE_scrypt(password.data(), password.size(), salt.data(), salt.size(), n, r, p, max_mem,
                      out.data(), out.size()) != 1) {
-    return std::unexpected("scrypt failed");
+    return std::unexpected("scrypt failed (log2 N " + std::to_string(log2_n) + ", r " +
+                           std::to_string(r) + ", p " + std::to_string(p) + ", memory limit " +
+                           std::to_string(max_mem) + " bytes): " + take_openssl_errors());
   }
   return out;
 }
